The fields that show something from the account record itself each work out for themselves how to read it. The record offsets, the meaning of each account type, the folding of other income and other expense, and the sign of credit-normal accounts are spread over loose helpers and the field routines. Changing one of these rules means finding every place that knows it. Please rewrite this part so that these rules sit together in one place and the field routines only say what they show. What each field writes must stay exactly as it is today.

The job of these routines is to turn an account row into a type code, a type name, an amount or another account's number. What they need from the record is a small set of facts: whether the account exists, its classification, whether it is credit-normal, its opening balance and one of its stored period amounts. Today each routine gets those facts by opening a `RecordImage` through `Account` and calling `Get` with an offset from the `account` namespace, so each of them also knows part of the record layout.

The classification shows the problem best. `AccountTypeName`, `AccountTypeCodeField`, `FirstAccountOfTypeField` and `AccountStoredTypeField` all contain the same `Get<std::int16_t>(account::kClassification)` call, and then each applies its own rule. The name lookup compares with the bare numbers 0 and 1, and the code calculation subtracts a bare 3. Only types 7 and 8 have names, `kOtherIncome` and `kOtherExpense`.

`AccountTypeCodeField` is also harder to read than its rule. It computes `type - 3` first and then overwrites the result in two separate conditions. One of them combines a missing account with other income, although these are unrelated cases that only happen to share the answer 0. A reader has to work out that the second condition cannot apply to a missing account, which is true because a missing record reads as type 0.

The amounts are spread out in a similar way. `AccountCursorPeriodField` has to hand the same record to `CursorPeriodAmount` and to `SignedBySide`, and `AccountSignedOpeningField` has to remember to wrap its read in `SignedBySide`. Nothing ties the sign rule to the amount, so a new field could easily read a stored amount and leave the sign unturned.

`CursorPeriodAmount` also derives the offset of the current year's amounts by adding one year of 13 doubles to `kLastYearPeriods`, with a comment that explains the arithmetic. The record layout header already has a constant for that position, `account::kCurrentYearPeriods`, with the value 152. Since `kLastYearPeriods` is 48 and a year takes 104 bytes, the two agree, and using the named constant makes the explanation unnecessary.

I therefore put these rules into one class in the anonymous namespace, `AccountRow`. It is built from a row id, reads the record once, and answers `Exists`, `Type`, `TypeName`, `TypeCode`, `CursorAmount` and `OpeningAmount`. The two amount functions return amounts that are already turned for display, and the raw read and the sign rule are private. A field routine can then no longer take an unturned amount by accident.

I considered keeping free functions and only adding a few more, such as one for the type. That would remove the repeated `Get` calls, but every routine would still hold a bare `RecordImage` and could read any offset from it. I also considered a table with one entry per type for names and codes. It would need a fallback for types outside the table, because the present code still answers them with `type + 1` and `type - 3`, so the formulas would survive beside the table and the rules would exist twice.

`AccountRow` reads the record in its constructor, so I use it only in routines that read the record today. Routines that need nothing but the account's id can keep using `Absolute` directly, and they do not gain a record read they have no use for. The six routines that go through `Account` now each open one record, and each of them still opens one afterwards. I do not keep a row alive between calls, because a stored image could then be older than the record.

The type code becomes a short sequence. A missing account gives 0 at once. Otherwise `kOtherIncome` is replaced by `kIncome`, `kOtherExpense` by `kExpense`, and `kIncome` is subtracted. Take an account of type 8: at present `code` starts as 5 and is then overwritten with 2, while the new lines turn 8 into 5 and subtract 3, which is 2 again. Type 7 becomes 3 and gives 0, and an asset account of type 0 still gives -3.

For an amount, take row -120 with the cursor on year 2, period 3, where account 120 is credit-normal and stores -50 for that period. The present lines open account 120, compute the base 48 + 104 = 152, read the double at 152 + 16 = 168 and turn -50 into 50. The new lines open the same account, start from `kCurrentYearPeriods`, read the same offset 168 and turn the amount in the same way, so 50 is written again.

The cursor bounds must not move. Periods run from 1 to 13 and years from 0 to 2, and any other position gives a stored amount of 0. In the new code the period is checked first and the year is chosen in a `switch` whose default returns 0. The sign is still applied after that, as it is today, so a credit-normal account yields negative zero for such a position or for a stored zero. I leave that alone, because this is a rewrite and the written doubles should be identical.

A missing account needs some care, because its classification reads as 0, which is also the asset type. `TypeName` and `TypeCode` check `Exists` first, so the name stays empty and the code stays 0 instead of becoming -3. `FirstAccountOfTypeField` keeps its own check because it must write an empty text. `AccountStoredTypeField` has no such check and goes on writing 0, and the comment on the class says why the two cases look alike.

`AccountTypeName` is declared in the header, so it remains with its signature and simply asks the row for its name. The field routines keep their names and parameters as well. The opening comment of the anonymous namespace says that the record is read through `Account`, which stops being true, so it has to name `AccountRow` and say what that class is responsible for.

A test should compare what the fields write. It should cover the type code for types 0, 3, 5, 7 and 8 and for a missing account, and the type name for types 0, 1 and 4. For the cursor field it should cover periods 1 and 13 in each of the three years, as well as periods 0 and 14 and year 3. One credit-normal account read through both its positive and its negative row would pin down the sign and the shared record.

@@ -24,8 +24,10 @@
 namespace {
 
 // Turns an account row into its type code, name texts and amounts for report columns. A row may be
-// negative for a total line, so most fields first reduce it to the account's own id and read the
-// record through Account. Amounts depend on shared state: the period cursor picks a stored period,
+// negative for a total line, so most fields first reduce it to the account's own id. Fields that
+// show something of the record itself ask AccountRow, which holds the rules for the record's
+// offsets, for what a type stands for and for the sign an amount is shown with.
+// Amounts depend on shared state: the period cursor picks a stored period,
 // while the from-date fields use CurrentReportRequest, one of them changing it for the length of a
 // call.
 constexpr std::int16_t kClassificationNames = 527;
@@ -36,47 +38,92 @@
 constexpr std::int16_t kTotalLineItem = 1;
 constexpr std::int16_t kLabelWords = 990;
 constexpr std::int16_t kAccountMarkItem = 180;
+// Account types, as the classification stores them.
+constexpr std::int16_t kAsset = 0;
+constexpr std::int16_t kLiability = 1;
+constexpr std::int16_t kIncome = 3;
+constexpr std::int16_t kExpense = 5;
 constexpr std::int16_t kOtherIncome = 7;
 constexpr std::int16_t kOtherExpense = 8;
 constexpr std::int32_t kPeriodsPerYear = 13;
 // A negative row names its account's total line; the lowest id names none.
 std::int32_t Absolute(std::int32_t id) { return id == INT32_MIN ? 0 : id < 0 ? -id : id; }
 
-// A total line and its account read the same record: -120 and 120 both open account 120.
-RecordImage Account(std::int32_t id) { return RecordImage(kRecordTypeAccount, Absolute(id)); }
-
-bool IsCredit(const RecordImage& account) {
-  return (account.Get<std::uint32_t>(account::kFlags) & account::kCreditNormalBit) != 0;
-}
-
-// Turns amounts of credit-normal accounts, so a stored -50 on such an account is shown as 50.
-double SignedBySide(const RecordImage& account, double amount) { return IsCredit(account) ? -amount : amount; }
-
-// The stored amount the period cursor points at: cursor year 0 the first
-// budget year, year 1 last fiscal year and year 2 the current one; 0 for a
-// position outside them.
-double CursorPeriodAmount(const RecordImage& account) {
-  const std::int32_t year = PeriodCursor.year;
-  const std::int32_t period = PeriodCursor.period;
-  if (period < 1 || period > kPeriodsPerYear || year < 0 || year > 2) return 0;
-  // Last year's 13 doubles are followed directly by the current year's, so year 2, period 3 lies
-  // 104 + 16 = 120 bytes past kLastYearPeriods.
-  const int base = year == 0 ? account::kFirstBudgets : account::kLastYearPeriods + 8 * kPeriodsPerYear * (year - 1);
-  return account.Get<double>(base + 8 * (period - 1));
-}
+// The account record behind one report row, read once when the row is built. A total line and its
+// account read the same record: rows -120 and 120 both open account 120. A missing account reads as
+// zeros, so its type looks like an asset's; whoever must tell the two apart asks Exists first.
+class AccountRow {
+ public:
+  explicit AccountRow(std::int32_t rowId) : record_(kRecordTypeAccount, Absolute(rowId)) {}
+
+  bool Exists() const { return record_.Exists(); }
+
+  // The classification as stored.
+  std::int16_t Type() const { return record_.Get<std::int16_t>(account::kClassification); }
+
+  // Assets and liabilities have their own items in another list; from type 2 on the item is the
+  // type plus one, so type 4 takes item 5. Empty for a missing account.
+  sys::CString TypeName() const {
+    if (!Exists()) return {};
+    switch (Type()) {
+      case kAsset:
+        return GetIndString(kTextFormats, kAssetNameItem);
+      case kLiability:
+        return GetIndString(kTextFormats, kLiabilityNameItem);
+      default:
+        return GetIndString(kClassificationNames, Type() + 1);
+    }
+  }
+
+  // Codes count from income: type 3 gives 0, type 4 gives 1 and type 5 gives 2. Other income and
+  // other expense share the codes of income and expense. A missing account gives 0, while types 0
+  // to 2 give -3 to -1.
+  std::int32_t TypeCode() const {
+    if (!Exists()) return 0;
+    std::int32_t counted = Type();
+    if (counted == kOtherIncome) counted = kIncome;
+    if (counted == kOtherExpense) counted = kExpense;
+    return counted - kIncome;
+  }
+
+  // Both amounts carry the sign they are shown with.
+  double CursorAmount() const { return Shown(PeriodAmount(PeriodCursor.year, PeriodCursor.period)); }
+  double OpeningAmount() const { return Shown(record_.Get<double>(account::kOpeningBalance)); }
+
+ private:
+  // Turns amounts of credit-normal accounts, so a stored -50 on such an account is shown as 50.
+  double Shown(double amount) const {
+    const bool credit = (record_.Get<std::uint32_t>(account::kFlags) & account::kCreditNormalBit) != 0;
+    return credit ? -amount : amount;
+  }
+
+  // The stored amount of a period: year 0 is the first budget year, year 1 last fiscal year and
+  // year 2 the current one; 0 for a position outside them.
+  double PeriodAmount(std::int32_t year, std::int32_t period) const {
+    if (period < 1 || period > kPeriodsPerYear) return 0;
+    int base = 0;
+    switch (year) {
+      case 0:
+        base = account::kFirstBudgets;
+        break;
+      case 1:
+        base = account::kLastYearPeriods;
+        break;
+      case 2:
+        base = account::kCurrentYearPeriods;
+        break;
+      default:
+        return 0;
+    }
+    return record_.Get<double>(base + 8 * (period - 1));
+  }
+
+  RecordImage record_;
+};
 
 }  // namespace
 
-// Types 0 and 1 have their own items in another list; from type 2 on the item is the type plus
-// one, so type 4 takes item 5.
-sys::CString AccountTypeName(std::int32_t accountId) {
-  const RecordImage account = Account(accountId);
-  if (!account.Exists()) return {};
-  const std::int16_t type = account.Get<std::int16_t>(account::kClassification);
-  if (type == 0) return GetIndString(kTextFormats, kAssetNameItem);
-  if (type == 1) return GetIndString(kTextFormats, kLiabilityNameItem);
-  return GetIndString(kClassificationNames, type + 1);
-}
+sys::CString AccountTypeName(std::int32_t accountId) { return AccountRow(accountId).TypeName(); }
 
 void AccountBalanceAtFromDate(std::int32_t accountId, char* out) {
   std::int32_t year = 0;
@@ -111,16 +158,8 @@
   WriteMoneyValue(RoundToDecimals(2, sum), out);
 }
 
-// Codes count from type 3: type 3 gives 0, type 4 gives 1 and type 5 gives 2. Types 7 and 8 are
-// folded onto 0 and 2, so other income shares the code of type 3 and other expense that of type 5.
-// A missing account gives 0, while types 0 to 2 give -3 to -1.
 void AccountTypeCodeField(std::int32_t accountId, char* out) {
-  const RecordImage account = Account(accountId);
-  const std::int16_t type = account.Get<std::int16_t>(account::kClassification);
-  std::int32_t code = type - 3;
-  if (!account.Exists() || type == kOtherIncome) code = 0;
-  if (type == kOtherExpense) code = 2;
-  WriteShortValue(code, out);
+  WriteShortValue(AccountRow(accountId).TypeCode(), out);
 }
 
 void AccountTypeNameField(std::int32_t accountId, char* out) { WriteTextValue(AccountTypeName(accountId), out); }
@@ -164,30 +203,28 @@
 }
 
 void FirstAccountOfTypeField(std::int32_t accountId, char* out) {
-  const RecordImage account = Account(accountId);
-  if (!account.Exists()) {
+  const AccountRow row(accountId);
+  if (!row.Exists()) {
     WriteTextValue(std::string(), out);
     return;
   }
   // Looks up an account by the row's classification and shows that account's number, not the row's
   // own; an answer of 0 or less leaves the text empty.
-  const std::int32_t first = GetAccountByClassKey(account.Get<std::int16_t>(account::kClassification));
+  const std::int32_t first = GetAccountByClassKey(row.Type());
   WriteTextValue(first > 0 ? Account_GetNumberText(first, true) : sys::CString(), out);
 }
 
 // The cursor is read when the field runs, so it must already stand on the wanted year and period;
 // a position out of range gives 0.
 void AccountCursorPeriodField(std::int32_t accountId, char* out) {
-  const RecordImage account = Account(accountId);
-  WriteMoneyValue(SignedBySide(account, CursorPeriodAmount(account)), out);
+  WriteMoneyValue(AccountRow(accountId).CursorAmount(), out);
 }
 
 void AccountSignedOpeningField(std::int32_t accountId, char* out) {
-  const RecordImage account = Account(accountId);
-  WriteMoneyValue(SignedBySide(account, account.Get<double>(account::kOpeningBalance)), out);
+  WriteMoneyValue(AccountRow(accountId).OpeningAmount(), out);
 }
 
 // Writes the classification as stored, without the shift and folding of AccountTypeCodeField.
 void AccountStoredTypeField(std::int32_t accountId, char* out) {
-  WriteShortValue(Account(accountId).Get<std::int16_t>(account::kClassification), out);
-}
+  WriteShortValue(AccountRow(accountId).Type(), out);
+}
